The closing benchmark gives a single figure for storing the close of a busy day and for building and writing the A4 report for the e-mail. When that figure grows, nobody can tell which of the two became slower. We want a second figure for the same closing with the e-mailed report switched off, under a name of its own, while the existing benchmark keeps its name and what it measures. A run that finds its closure already closed, or that mails a report nobody asked for, must count as failed. A failed run should also end its benchmark at once.

BM_Closing_WithReportPdf times one call of FiscalClosureService::saveFiscalClosureDetails, with everything around it kept under a paused timer. Before the call it sets emailClosureReportEnabled to true without any condition, so every timed closing also builds and writes the A4 report. The two kinds of work end up in one number. A slower query in the close and a slower page layout look exactly the same in it.

The code already has the right switch for separating them. The setting emailClosureReportEnabled belongs to the closing settings row, and the benchmark writes that row itself before each run. If the same closing runs with the setting off, everything up to the report stays in the figure and the report drops out. The difference between the two figures is then a fair estimate of what the report costs.

I considered taking a time inside the replaced mailer instead, because the mailer is called once the report exists. That would give a split within one run, but it cannot tell when the building of the report starts, only when it ends. It would also need manual timing beside the normal clock. Two benchmarks that differ in one stored setting are simpler to read and can be filtered and compared by name.

The body should therefore exist once and take the choice as a parameter. I move it into closeBusyDay, which receives an OwnerReport value, and leave BM_Closing_WithReportPdf as a thin function that passes OwnerReport::mailed. Its name stays, so figures kept under that name remain comparable. BM_Closing_WithoutReport passes OwnerReport::none. I prefer an enumeration to a bool because the call then says what is asked for.

A benchmark argument through state.range would also carry the choice, but it appends the argument to the reported name. That would rename the existing benchmark and put a bare 0 or 1 where a reader wants words. The new benchmark is registered after the existing one, so by default the old one still runs first in the process and the new one does not warm anything up for it.

The check after the run cannot stay as it is. Today the run fails when mailed != 1. With the report switched off, a correct closing leaves mailed at 0, and that comparison would reject it with "the report was not mailed". The expected count has to depend on the choice: one call when the report is wanted, none when it is not.

A count of zero is weak evidence, though. With the report on, a single call to the mailer shows that the closing got as far as its report. With the report off, zero is also what a closing that did nothing would give. ClosingOutcome has a field for exactly that case: alreadyClosed means that nothing was stored, sent, printed or mailed. The present coroutine awaits the closing and throws this outcome away, so the benchmark has to keep it.

I hold it in a std::optional<ClosingOutcome> that also replaces the done flag. The coroutine assigns it when the closing returns, and the event loop pumps until it has a value. This keeps one variable instead of two that would have to agree. The lifetime rule for the lambda is unchanged, only its comment now has to speak of outcome. A closing that throws leaves outcome empty, just as it leaves done false today, and I do not touch that here.

Two examples show the effect. Take a normal closing with the report off: alreadyClosed is false and mailed is 0. The present comparison gives a failed run, while closingFault returns a null pointer and the run counts. Now take the same setting on a closure that is already closed: alreadyClosed is true and mailed is again 0. closingFault answers "the closure was closed already", so the very short time of that run is never reported as a good figure. With the report on, mailed values of 0 and 2 still fail with the text they have now.

What follows a failure needs care as well. At present the code calls SkipWithError and then goes on to state.ResumeTiming() and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its checked builds do not accept resuming the timer of a skipped run. I work out the fault first, then release context and db in their present order, and only then skip and break. The order matters because the provider borrows the database, and a failed run should release both in the same way as a good one.

The rest of the setup stays common to both figures. The business address is stored in both cases and the mailer is replaced in both, so the one setting is the only difference, and a report sent by mistake is counted instead of leaving the machine. The setting is written as false explicitly instead of relying on what the generated shop holds. The payments counter is filled in the same way for both, which lets a reader confirm that they closed the same day.

The benchmark's own checks are what pins this down: exactly one mailed report in the first case, none in the second, and a closure that was really open in both. What I still have to confirm by running it is that the closing does not reach the mailer when the setting is off. The description of the setting says so, and the service is documented to e-mail only as the settings allow. I would also look at whether the figure without the report is the smaller one, but I would not turn that into a check, because timings vary between machines.

@@ -1,8 +1,10 @@
 // Closing the register of a busy day: the open closure of the register shop
 // (5,000 sales, about 6,500 payments, 300 movements and its shifts) counted
-// and closed through the closing routine, with the A4 closing report built
-// and written for the e-mail, on a shop with one year (TOLVANO_BENCH_YEARS=1,
-// the default) or five years of history. Each run closes a fresh copy.
+// and closed through the closing routine, once with the A4 closing report
+// built and written for the e-mail and once with that report switched off, so
+// that the difference of the two figures is what the report costs. The shop
+// has one year (TOLVANO_BENCH_YEARS=1, the default) or five years of history.
+// Each run closes a fresh copy.
 
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/daos/closing_settings_dao.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -36,7 +39,23 @@
 // application gets built.
 QString freshCopy() { return workingCopy(registerShopFile(application), QStringLiteral("register-closing")); }
 
-void BM_Closing_WithReportPdf(benchmark::State& state) {
+// Whether the closing builds the A4 report and mails it to the owner.
+enum class OwnerReport { none, mailed };
+
+// Why a run must not count, or null when it closed the register and mailed what it was asked to.
+// The outcome is looked at first: with the report switched off, a closing that did nothing would
+// leave the same mail count of zero as a good one.
+const char* closingFault(const ClosingOutcome& outcome, int mailed, OwnerReport ownerReport) {
+    if (outcome.alreadyClosed) return "the closure was closed already";
+    if (ownerReport == OwnerReport::none)
+        return mailed == 0 ? nullptr : "a report was mailed although it was switched off";
+    // Exactly one report per closing is accepted: zero or two calls both mark the run as failed.
+    return mailed == 1 ? nullptr : "the report was not mailed";
+}
+
+// Times the closing of the busy day. The stored report setting is the only thing that
+// `ownerReport` changes, so the figures of its two values can be subtracted.
+void closeBusyDay(benchmark::State& state, OwnerReport ownerReport) {
     int payments = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +79,8 @@
         settings.businessEmail = QStringLiteral("duena@example.com");
         general.updateSettings(settings);
         ClosingPreviewModel report = db->closingSettingsDao().getSettings();
-        report.emailClosureReportEnabled = true;
+        // Written in both cases, so that nothing rests on what the generated shop holds.
+        report.emailClosureReportEnabled = ownerReport == OwnerReport::mailed;
         db->closingSettingsDao().saveSettings(report);
         const qint64 closure = context->read(fiscalClosureProvider).state().openClosure->id;
         // Payments belong to the closure through their invoice. The count is taken while the timer
@@ -75,31 +95,41 @@
                                    {QStringLiteral("Tarjeta"), QStringLiteral("830,000")}};
         state.ResumeTiming();
 
-        bool done = false;
+        // Empty until the closing has ended.
+        std::optional<ClosingOutcome> outcome;
         // The coroutine reaches its captures through this lambda object, so the lambda needs a
-        // name that stays in scope until done is set; a temporary would leave them dangling.
+        // name that stays in scope until outcome is set; a temporary would leave them dangling.
         auto run = [&]() -> QCoro::Task<void> {
             QCoro::Task<ClosingOutcome> closing = FiscalClosureService::saveFiscalClosureDetails(
                 closure, registerScreenDeps(*context), nullptr, counts, std::nullopt);
-            co_await std::move(closing);
-            done = true;
+            outcome = co_await std::move(closing);
         };
         // The task is held while the loop pumps Qt events, since the closing may need the event
         // loop to make progress.
         QCoro::Task<void> running = run();
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!outcome) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         state.PauseTiming();
-        // Exactly one report per closing is accepted: zero or two calls both mark the run as
-        // failed.
-        if (mailed != 1) state.SkipWithError("the report was not mailed");
+        const char* fault = closingFault(*outcome, mailed, ownerReport);
         // Released before the database that its provider borrows.
         context.reset();
         db.reset();
+        if (fault) {
+            // Skipping does not end the loop by itself, and the timer of a skipped run must not be
+            // resumed.
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["payments"] = payments;
 }
+
+void BM_Closing_WithReportPdf(benchmark::State& state) { closeBusyDay(state, OwnerReport::mailed); }
 BENCHMARK(BM_Closing_WithReportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered second, so that it warms nothing up for the figure with the report.
+void BM_Closing_WithoutReport(benchmark::State& state) { closeBusyDay(state, OwnerReport::none); }
+BENCHMARK(BM_Closing_WithoutReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
